When a daemon takes over the waiting messages of daemons whose lease has lapsed, it gets them in whatever order the database returns the rows. Hand them back earliest remind time first, in a repeatable order when times are equal, so the longest overdue messages come first.

TakeOver opens its statement as a record set and appends each message to `taken` as MoveNext delivers the rows. The statement is an UPDATE with a RETURNING clause, and SQL promises no order for the rows such a clause gives back. The order of `taken` therefore depends on how the database happens to visit the claims. A caller that works through the vector from the front can reach a message that has just fallen due before one that has been overdue for much longer.

The obvious alternative is an ORDER BY, but an UPDATE with RETURNING does not accept one for its result. Reading the messages again with a sorted SELECT would cost a second query, and that query could also pick up messages this daemon already held. Every message that reaches `taken` already carries a parsed `m_dtRemind` and `m_ID`, so I sort in memory after the loop. The comparison uses `m_dtRemind` first and `m_ID` second. The identifier has no meaning as a priority; it only makes the result repeatable when several messages share a remind time.

Suppose the rows arrive with remind times 09:30, 08:00 and 09:00 on the same day. The present code leaves them in `taken` in that sequence, whereas the new code gives 08:00, 09:00, 09:30. If two messages are both due at 08:00, the one with the smaller identifier comes first, whichever row arrived first.

The function appends to the vector and does not clear it, so I note its size before the loop and sort from that position on. Entries that the caller already had keep their places. Rows that fail to parse still hit the `continue`, so each compared time is valid, which matters because `COleDateTime::operator<` is false whenever either side is not valid. An empty result sorts an empty range. A test should take over several messages stored out of time order, include two with equal times, and start once with a vector that is not empty.

@@ -8,7 +8,9 @@
  */
 #include "host/daemon/DeliveryStore.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/base/CNorvBasePtr.h"
@@ -143,6 +145,8 @@
       m_member, norvcode::kAMWaiting, Membership::LiveCondition(L"NORV_HOST_CLAIM.CN_G_MEMBER"));
   CNorvRecordSet rows;
   if (!rows.Open(m_database.session(), statement, &reason)) return false;
+  // Whatever the caller already has in `taken` keeps its place.
+  const auto firstTaken = static_cast<std::ptrdiff_t>(taken.size());
   while (rows.MoveNext() == 0) {
     CNorvBasePtr<CNorvRemindAMMsg> message(new CNorvRemindAMMsg);
     CString remindID, id, time;
@@ -160,6 +164,14 @@
     }
     taken.push_back(message);
   }
+  // RETURNING gives the rows in no set order, and an UPDATE takes no ORDER BY for them: sort here,
+  // earliest remind time first. The id only settles equal times, so that the order is repeatable.
+  std::sort(taken.begin() + firstTaken, taken.end(),
+            [](const CNorvBasePtr<CNorvRemindAMMsg>& a, const CNorvBasePtr<CNorvRemindAMMsg>& b) {
+              if (a->m_dtRemind < b->m_dtRemind) return true;
+              if (b->m_dtRemind < a->m_dtRemind) return false;
+              return a->m_ID < b->m_ID;
+            });
   return true;
 }
 
